When the device's own format cannot be connected, the fallback in CaptureConnect chooses poorly among the formats the device lists. VIDEOINFOHEADER2 formats are ignored, even when the device is currently set to one. A subtype without the current size gets whichever size comes first, however far off. If the current format could not be read, one listed format is never tried without the decoder. Please consider both header types, prefer the size nearest the current one, and try each chosen format without the decoder. The offered text should include VIDEOINFOHEADER2 subtypes and name each subtype once.

The fallback in Connect is only as good as the list that Candidates returns. Each entry in that list is set on the device and rendered, so a format that never enters the list is never tried. The same list also feeds OfferedNames, so an omission there reaches the caller as a wrong statement about what the device offers. I see three weaknesses, and all of them concern how this list is built or read.

The first is in Header. It returns a BITMAPINFOHEADER only when formattype is FORMAT_VideoInfo, and its comment says that Candidates passes over everything else. A device that describes its pictures with VIDEOINFOHEADER2 therefore gets nothing from the fallback. If all its formats are of that type, the list is empty, no format is set, and the offered text is an empty string, although the device does list formats.

The second weakness is the choice of size. A later entry replaces the one held for its subtype only if it has exactly the current width and height. Where no entry of the subtype matches, the first one listed stays. Suppose YUY2 at 640x480 is current and MJPG is listed at 1920x1080 and then at 800x600. The present code keeps 1920x1080, because currentSize is false for both entries. The user would get a much larger picture than the device was set to, only because of the listing order.

The third weakness is the loop in Connect that starts at index 1. Its comment says that the first format is the one just tried. That holds only if Candidates managed to put the current format at the front. If GetFormat fails, or if Header returns null for the current format, index 0 holds an ordinary listed format, and the loop skips it without ever having rendered it.

The first and third weaknesses combine badly. Take a device whose current format is YUY2 at 1280x720 with a VIDEOINFOHEADER2 block, and which lists YUY2 and then MJPG at 640x480 with VIDEOINFOHEADER blocks. Today the current format is dropped, width and height stay 0, and the list is YUY2 followed by MJPG. The first loop then tries only MJPG. The YUY2 entry, which is perhaps the one the graph builder can convert, gets no attempt without the decoder.

For reading the header I want to use ReadVideoFormat from dshowbase/mtype.h, which this file already includes. It is documented to deliver the picture header of either structure when the type carries the format block whole, and false for any other format. Header can keep its name and its null result and simply delegate to it. Casting to VIDEOINFOHEADER2 here would repeat the offset and length checks that the helper exists for. One thing still to check is whether its notion of a whole block is stricter than the present cbFormat comparison, for example for formats with a colour table.

Once both header types are accepted, one entry per subtype is no longer enough. If the current format is YUY2 with VIDEOINFOHEADER2, it would occupy the YUY2 place and suppress the VIDEOINFOHEADER variant, which the present code does collect. A renderer, converter or decoder may well accept one header type and refuse the other. So I compare formattype as well as subtype when looking for a known entry. In the example the list becomes the current format, YUY2 at 640x480 and MJPG at 640x480, and the first loop tries the last two.

For the size I give each entry a distance from the current picture and let a later entry replace an earlier one only if it is strictly nearer. The distance is the difference in width plus the difference in height. In the MJPG example, 1920x1080 is 1280 plus 600 away, which is 1880, and 800x600 is 160 plus 120 away, which is 280, so 800x600 is kept. I considered comparing areas, but two pictures of quite different shape can have the same area, while this sum is zero only for equal dimensions. On a tie the earlier entry stays, so the device's own order still decides there.

A negative biHeight needs care, because it marks a top-down picture and not a different size. Subtracting signed heights would put 480 and -480 a full 960 rows apart. I therefore compare absolute heights and add 1 when the orientation differs. An entry with exactly the current width and signed height has distance 0 and beats any other, so an exact match wins just as it does now. The arithmetic uses LONGLONG, so odd values from a driver cannot overflow a LONG.

If the current size is unknown, width is still 0, and a plain distance would then favour the smallest picture listed, which nobody asked for. In that case Distance returns 0 for every entry, no later entry is strictly nearer, and the first listed format of each kind stays, as it does today. The current format itself is stored with distance 0, and since a distance is never negative, nothing can displace it from the front of the list.

To replace the assumption about index 0, each entry records whether it is the format the device came with. The first loop skips exactly that entry and sets all others. When GetFormat fails, no entry carries the mark, so the first listed format gets its attempt as well. I prefer this to returning a starting index beside the vector, because the fact stays with the format it describes. The decoder round ignores the mark, since the current format has not been through the decoder at that point.

OfferedNames has to follow, because two entries may now share a subtype and the text would read "YUY2, YUY2, MJPG" in the example above. The header promises the formats the device offers in the style of "YUY2, MJPG", so each subtype should be named once, at its first position. I compare the GUIDs and not the finished names, because two distinct subtypes can end up with the same name when their bytes are unprintable, and both appear in the text today.

Callers of Connect keep the same signature and the same results: S_OK, or E_FAIL with the offered text. What they may notice is a different size after a fallback, a connection that used to fail, and VIDEOINFOHEADER2 subtypes in the text. A device that lists both header types can also go through more attempts before it fails, which takes longer. I accept that, because these attempts happen only after the device's own format has already failed, and each of them has a real chance of success.

Tests would probably use a fake IAMStreamConfig and a fake builder that records which formats are set. They should pin down the MJPG case with its 800x600 result, an exact match listed after a nearer-looking neighbour, and a top-down entry against a bottom-up one of the same size. They should also cover a current VIDEOINFOHEADER2 format with the offered text "YUY2, MJPG". A last case makes GetFormat fail and expects the first listed format to be set before the decoder round starts.

@@ -1,12 +1,14 @@
 /*
  * Tries one way after another to join a capture device to a renderer, and stops at the first that
  * works. Connect begins with the device as it stands; if that fails, Candidates collects one
- * format per subtype, and each is set on the device before the next attempt, first with the graph
- * builder alone and then with the decoder filter in between. A failed attempt is cleared away
+ * format per subtype and header type, of the size nearest to the current one. These are set on the
+ * device in turn, each before its attempt, first with the graph builder alone and then with the
+ * decoder filter in between. A failed attempt is cleared away
  * before the next, because leftover filters and connected pins would get in its way.
  */
 #include "player/CaptureConnect.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "dshowbase/comptr.h"
@@ -68,25 +70,49 @@
     return hr;
 }
 
-// Gives the picture header of a VIDEOINFOHEADER format, or null for other format types, whose
-// header may lie at another offset; Candidates passes over those.
+// Gives the picture header of a VIDEOINFOHEADER or VIDEOINFOHEADER2 format, or null for other
+// format types; Candidates passes over those.
 const BITMAPINFOHEADER* Header(const AM_MEDIA_TYPE* mt) {
-    if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-    return nullptr;
-}
-
-// One format of each subtype the device lists, in its order, the device's
-// current one first; of a subtype's sizes the current size where it has it.
-std::vector<CMediaType> Candidates(IAMStreamConfig* config) {
-    std::vector<CMediaType> found;
+    const BITMAPINFOHEADER* bmi = nullptr;
+    REFERENCE_TIME frameTime = 0;
+    return ReadVideoFormat(mt, &bmi, &frameTime) ? bmi : nullptr;
+}
+
+// A format to set on the device for an attempt.
+struct Candidate {
+    CMediaType type;
+    // How far its picture is from the device's current size.
+    LONGLONG distance;
+    // Whether the device came with this format, so that it has been tried without the decoder.
+    bool current;
+};
+
+// The columns and rows by which a picture differs from the current size.
+LONGLONG Distance(const BITMAPINFOHEADER& bmi, LONG width, LONG height) {
+    // With no current size known, no picture is nearer than another.
+    if (width == 0)
+        return 0;
+    const LONGLONG columns = std::abs(static_cast<LONGLONG>(bmi.biWidth) - width);
+    // A negative height means rows from the top down, not another size. The other row order counts
+    // as one, so that of two pictures of the current size the one in the current order is nearer.
+    const LONGLONG rows =
+        std::abs(std::abs(static_cast<LONGLONG>(bmi.biHeight)) - std::abs(static_cast<LONGLONG>(height)));
+    const LONGLONG flipped = (bmi.biHeight < 0) != (height < 0) ? 1 : 0;
+    return columns + rows + flipped;
+}
+
+// One format of each subtype and header type the device lists, in its order,
+// the device's current one first; of several sizes the one nearest to the
+// current size, or the first listed where that is unknown.
+std::vector<Candidate> Candidates(IAMStreamConfig* config) {
+    std::vector<Candidate> found;
     AM_MEDIA_TYPE* current = nullptr;
     LONG width = 0, height = 0;
     if (SUCCEEDED(config->GetFormat(&current)) && current) {
         if (const BITMAPINFOHEADER* bmi = Header(current)) {
             width = bmi->biWidth;
             height = bmi->biHeight;
-            found.push_back(CMediaType(*current));
+            found.push_back({CMediaType(*current), 0, true});
         }
         // GetFormat and GetStreamCaps hand over allocated media types, which the caller has to
         // free.
@@ -105,31 +131,41 @@
             continue;
         const BITMAPINFOHEADER* bmi = Header(mt);
         if (bmi && mt->majortype == MEDIATYPE_Video) {
-            // With 640x480 current and MJPG listed at 1280x720 and then 640x480, the first makes
+            // With 640x480 current and MJPG listed at 1920x1080 and then 800x600, the first makes
             // the MJPG entry and the second replaces it in the same place.
-            const bool currentSize = bmi->biWidth == width && bmi->biHeight == height;
+            const LONGLONG distance = Distance(*bmi, width, height);
             bool known = false;
-            for (CMediaType& f : found) {
-                if (f.subtype != mt->subtype)
+            for (Candidate& c : found) {
+                // What takes one header type may refuse the other, so each has its own entry.
+                if (c.type.subtype != mt->subtype || c.type.formattype != mt->formattype)
                     continue;
                 known = true;
-                // A later entry of the current size takes the place of one
-                // of another size.
-                const BITMAPINFOHEADER* had = Header(&f);
-                if (currentSize && had && (had->biWidth != width || had->biHeight != height))
-                    f = *mt;
+                // The current format is at distance 0 and so is never replaced.
+                if (distance < c.distance) {
+                    c.type = *mt;
+                    c.distance = distance;
+                }
             }
             if (!known)
-                found.push_back(CMediaType(*mt));
+                found.push_back({CMediaType(*mt), distance, false});
         }
         DeleteMediaType(mt);
     }
     return found;
 }
 
-std::string OfferedNames(const std::vector<CMediaType>& candidates) {
+// Names each subtype once, though it may be there with both header types.
+std::string OfferedNames(const std::vector<Candidate>& candidates) {
     std::string names;
-    for (const CMediaType& f : candidates) names += (names.empty() ? "" : ", ") + SubtypeName(f.subtype);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const GUID& subtype = candidates[i].type.subtype;
+        bool named = false;
+        for (size_t j = 0; j < i; ++j)
+            if (candidates[j].type.subtype == subtype)
+                named = true;
+        if (!named)
+            names += (names.empty() ? "" : ", ") + SubtypeName(subtype);
+    }
     return names;
 }
 
@@ -173,22 +209,22 @@
                                       config.PutVoid())) ||
         !config)
         return E_FAIL;
-    std::vector<CMediaType> candidates = Candidates(config.Get());
+    std::vector<Candidate> candidates = Candidates(config.Get());
     if (offered)
         *offered = OfferedNames(candidates);
 
     // The platform's own paths first, each format as the builder finds it
-    // (the first is the one just tried); then the decoder.
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        if (FAILED(config->SetFormat(&candidates[i])))
+    // (except the current one, which was just tried); then the decoder.
+    for (Candidate& candidate : candidates) {
+        if (candidate.current || FAILED(config->SetFormat(&candidate.type)))
             continue;
         if (SUCCEEDED(Render(builder, device, nullptr, renderer)))
             return S_OK;
         ClearAttempt(graph, device, renderer);
     }
-    // This round starts at index 0, as the first format has not yet been tried with the decoder.
-    for (CMediaType& candidate : candidates) {
-        if (!capturedecoder::Decodes(candidate.subtype) || FAILED(config->SetFormat(&candidate)))
+    // This round takes in the current format, which has not yet been tried with the decoder.
+    for (Candidate& candidate : candidates) {
+        if (!capturedecoder::Decodes(candidate.type.subtype) || FAILED(config->SetFormat(&candidate.type)))
             continue;
         // RenderThroughDecoder clears up after its own failed render, so no ClearAttempt is needed
         // here.
